When a site asks for mosaic cells coarser than a member's own readings, each cell takes its value from the few readings next to its centre and ignores the others. A small strong object can vanish or fill a whole cell, depending on where the grid falls, and noise is not reduced. Please make such cells represent the average of the readings around them, leaving missing readings out. The levelling, seams, anomalies and GeoTIFF should follow these averaged values. Sites that leave the cell size to the finest member spacing must keep today's results.

Each member becomes a `Frame` that holds one value per dataset cell, the mean of its sensors. At present `f.columns` and `f.rows` are simply `m.dataSet.width` and `m.dataSet.height`, whatever the mosaic's cell is. The resampling loop then computes the field place `p` of each mosaic cell's centre and calls `f->sample(p)` once. That single call is all a member contributes to the cell.

`sample` is an interpolation between neighbouring frame cells. Its position comes from `f.x() / cellAcross - 0.5`, and the comment there describes cell 0 weighted 0.3 and cell 1 weighted 0.7. This suits a mosaic cell about as large as a frame cell or smaller. When the mosaic cell is several readings long, though, the interpolation still reaches only the readings next to the centre, and the rest of the cell's ground has no say.

Take a member with readings every 0.1 m along its rows, aligned with the grid, at scale 1, with a site cell of 0.5 m. The centre of the first mosaic row lies at 0.25 m, so `fy` is 0.25 / 0.1 - 0.5 = 2, and reading 2 gets the full weight. If readings 0 to 4 are 100, 0, 0, 0, 0 in every column, the cell gets 0 and the object is gone. If they are 0, 0, 100, 0, 0, the cell gets 100, as if the object filled it.

A site's cell size is a setting that 0 leaves to the finest member spacing, so only sites that choose a coarser cell meet this. They are the ones that most need averaging, because a coarse cell is usually chosen for an overview of a large site. The site panel and the command-line tool both write the mosaic as a GeoTIFF, and anomalies are detected on it as well, so a wrongly picked reading travels on into the results people use.

One remedy is to take many samples inside each mosaic cell in the resampling loop. I decide against it. The number of interpolations grows with the square of the cell-to-reading ratio, and it has to follow the finer axis even when readings lie far apart across the rows. It also leaves `level` untouched: that function takes its pairs `a` and `b` from `m_frames`, so offsets would be solved on single readings while the mosaic shows averages.

Averaging the frame itself solves both. I reduce its grid while it is being built, so that its cells are about as long as a mosaic cell on any axis where the readings are finer. Everything that reads the frame afterwards then sees the averaged values. `sample` needs no new arithmetic, because it already derives `cellAcross` and `cellAlong` from `width / columns` and `length / rows`, and the field's width and length stay as they are.

The number of cells kept on an axis is the ground length divided by `cell`, rounded up, but at most the number the dataset has. The two axes are treated separately, so a walk with dense readings along the rows and wide row spacing is averaged only along the rows. The ground length is the field length times the georeference's `scale()`, since `cell` is in ground metres while `f.width` and `f.length` are in field metres.

Rounding up is deliberate. With the finest spacing as the cell, the division gives the dataset's own count or more, and floating-point error may put it a hair below that count. Rounding down would then lose a whole column for no reason. With a width of 10 m, 20 columns, scale 1 and a cell of 0.5 m, the quotient is 20 and all 20 columns are kept. When both counts equal the dataset's, the averaging is skipped and the frame holds exactly the sensor means it holds now.

Rounding up has a small cost: a field only slightly longer than one mosaic cell is split into two frame cells, each little more than half as long. The interpolation normally blends both, so I accept that. For fields many cells long the difference between a frame cell and a mosaic cell is negligible.

The dataset's count is rarely a multiple of the kept count, so a kept cell can cover parts of readings. `covers` works out those parts in whole numbers, in units of one `to`-th of a reading, so no sliver of weight comes from rounding. Five readings reduced to two cells give weights 1, 1, 0.5 starting at reading 0, and 0.5, 1, 1 starting at reading 2. The middle reading is shared equally, and each kept cell covers 2.5 readings.

Missing readings are NaN in the sensor means. `areaMeans` leaves them out of both the sum and the weight, so a kept cell is the mean of the readings it does have, and it is NaN only when it has none. A gap smaller than a coarse cell can therefore close, where today the cell is empty if the gap lies at its centre. Which cells a member may reach does not change, because `f->inside(p, 0)` still tests the centre of the mosaic cell.

With the new frames, the first example has readings 0 to 4 averaged into one frame cell of value 20. The mosaic cell's centre at 0.25 m gives `fy` = 0.25 / 0.5 - 0.5 = 0, so it gets 20. With the object at reading 2 the result is 20 too, so the outcome no longer depends on which of the five readings holds it.

In `level`, the strip is the largest of `m_cell` and the frames' cell sizes. An averaged frame cell is at most one mosaic cell long on the ground, so at a scale near 1 the strip hardly changes. Its comment speaks of a cell of either member, and from now on that means a cell of the member's frame, so I reword it. Level offsets and seam steps of coarse sites can shift a little, because medians of averages replace medians of single readings.

A test should build a site of one aligned member with readings at 0.1 m and a site cell of 0.5 m, put a spike on different readings of the same cell, and expect the same mean each time. A second case should put NaN on some of those readings and expect the mean of the others. A third should leave the cell at 0 and compare values with the dataset's own sensor means, which pins down that the ordinary site is unaffected.

@@ -2,8 +2,9 @@
  * Combines the placed members of a site into one levelled grid in a single UTM zone. build chooses
  * the zone from the members' mean centre, fits for each member an affine map from mosaic metres
  * (easting and northing less the grid origin) to its field metres, averages its sensors into a
- * frame, calls level to solve level offsets from overlaps, then resamples every frame into the
- * mosaic grid and fits the mosaic's own georeference. membersAt, outline, anomalies and
+ * frame, which is averaged further to about the mosaic's cell where its readings lie closer, calls
+ * level to solve level offsets from overlaps, then resamples every frame into the mosaic grid and
+ * fits the mosaic's own georeference. membersAt, outline, anomalies and
  * writeGeoTiff read the frames, grid, origin and cell that a successful build leaves.
  */
 #include "survey/site/SiteMosaic.h"
@@ -109,13 +110,94 @@
     return x;
 }
 
+// The mean of the sensors with a value at every cell, column x at x * height + y; NaN where no
+// sensor has one.
+std::vector<float> sensorMeans(const DataSet& ds)
+{
+    std::vector<float> means(size_t(ds.width) * size_t(ds.height), NAN);
+    for (int x = 0; x < ds.width; ++x)
+        for (int y = 0; y < ds.height; ++y) {
+            double sum = 0;
+            int count = 0;
+            for (int s = 0; s < ds.nSensors; ++s) {
+                const float v = ds.data[size_t(s)][size_t(x)][size_t(y)];
+                if (std::isfinite(v)) {
+                    sum += v;
+                    ++count;
+                }
+            }
+            if (count > 0)
+                means[size_t(x) * size_t(ds.height) + size_t(y)] = float(sum / count);
+        }
+    return means;
+}
+
+// How many cells an axis of `count` cells over `metres` of ground keeps: enough that none is
+// longer than `cell`, but no more than it has.
+int keptCells(int count, double metres, double cell)
+{
+    return int(std::min(double(count), std::max(1.0, std::ceil(metres / cell))));
+}
+
+// The cells that one cell of a coarser axis covers: weights[i] is the part of cell first + i that
+// lies within it.
+struct Cover
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides an axis of `from` cells into `to` equal ones, to <= from: 5 into 2 gives the weights
+// {1, 1, 0.5} from cell 0 and {0.5, 1, 1} from cell 2.
+std::vector<Cover> covers(int from, int to)
+{
+    std::vector<Cover> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in parts of 1 / to cell, all bounds are whole numbers.
+        const qint64 begin = qint64(i) * from, end = begin + from;
+        Cover& c = result[size_t(i)];
+        c.first = int(begin / to);
+        for (qint64 s = c.first; s * to < end; ++s)
+            c.weights.push_back(
+                double(std::min(end, (s + 1) * to) - std::max(begin, s * to)) / to);
+    }
+    return result;
+}
+
+// A grid (column x at x * rows + y) averaged by area into fewer cells. Cells without a value are
+// left out; the result is NaN only where none has one.
+std::vector<float> areaMeans(const std::vector<float>& values, int columns, int rows,
+                             int toColumns, int toRows)
+{
+    const std::vector<Cover> across = covers(columns, toColumns), along = covers(rows, toRows);
+    std::vector<float> means;
+    means.reserve(across.size() * along.size());
+    for (const Cover& cx : across)
+        for (const Cover& cy : along) {
+            double sum = 0, weight = 0;
+            for (size_t i = 0; i < cx.weights.size(); ++i) {
+                const size_t start = (size_t(cx.first) + i) * size_t(rows) + size_t(cy.first);
+                for (size_t j = 0; j < cy.weights.size(); ++j) {
+                    const float v = values[start + j];
+                    if (!std::isfinite(v))
+                        continue;
+                    const double w = cx.weights[i] * cy.weights[j];
+                    sum += w * v;
+                    weight += w;
+                }
+            }
+            means.push_back(weight > 0 ? float(sum / weight) : NAN);
+        }
+    return means;
+}
+
 } // namespace
 
 float SiteMosaic::Frame::sample(const QPointF& f) const
 {
     // Cell centres lie at (i + 0.5) cells, so with width 10 and 20 columns, f.x = 0.6 gives fx =
     // 0.7: cell 0 weighted 0.3 and cell 1 weighted 0.7. Positions beyond the edge are clamped to
-    // the outer cells.
+    // the outer cells. The cells are the frame's, which can be fewer than the dataset's.
     const double cellAcross = width / columns, cellAlong = length / rows;
     const double fx = std::clamp(f.x() / cellAcross - 0.5, 0.0, columns - 1.0);
     const double fy = std::clamp(f.y() / cellAlong - 0.5, 0.0, rows - 1.0);
@@ -254,8 +336,10 @@
         f.member = placed[k];
         f.width = m.georeference.fieldWidth();
         f.length = m.georeference.fieldLength();
-        f.columns = m.dataSet.width;
-        f.rows = m.dataSet.height;
+        // Readings closer together than the mosaic's cell are averaged to about its size.
+        const double scale = m.georeference.scale();
+        f.columns = keptCells(m.dataSet.width, f.width * scale, cell);
+        f.rows = keptCells(m.dataSet.height, f.length * scale, cell);
         f.onTop = m.onTop;
         // Least squares of across and along on (1, e, n), about the mean.
         double me = 0, mn = 0;
@@ -298,23 +382,10 @@
         // Built from (left, bottom) to (right, top), so the box's top() is its smallest northing
         // and bottom() its largest.
         f.box = QRectF(QPointF(left, bottom), QPointF(right, top));
-        // The mean of the sensors with a value.
         const DataSet& ds = m.dataSet;
-        f.values.assign(size_t(f.columns) * size_t(f.rows), NAN);
-        for (int x = 0; x < f.columns; ++x)
-            for (int y = 0; y < f.rows; ++y) {
-                double sum = 0;
-                int count = 0;
-                for (int s = 0; s < ds.nSensors; ++s) {
-                    const float v = ds.data[size_t(s)][size_t(x)][size_t(y)];
-                    if (std::isfinite(v)) {
-                        sum += v;
-                        ++count;
-                    }
-                }
-                if (count > 0)
-                    f.values[size_t(x) * size_t(f.rows) + size_t(y)] = float(sum / count);
-            }
+        f.values = sensorMeans(ds);
+        if (f.columns < ds.width || f.rows < ds.height)
+            f.values = areaMeans(f.values, ds.width, ds.height, f.columns, f.rows);
         m_frames.push_back(std::move(f));
     }
 
@@ -361,6 +432,7 @@
                 const QPointF p = f->field((x + 0.5) * cell, (y + 0.5) * cell);
                 if (!f->inside(p, 0))
                     continue;
+                // One sample speaks for the whole cell: finer readings are already averaged.
                 const float v = f->sample(p);
                 if (!std::isfinite(v))
                     continue;
@@ -444,8 +516,8 @@
         for (int j = i + 1; j < n; ++j) {
             const Frame& a = m_frames[size_t(i)];
             const Frame& b = m_frames[size_t(j)];
-            // The strip is at least one cell of the mosaic or of either member, so members that
-            // only touch still form a pair.
+            // The strip is at least one cell of the mosaic or of either member's frame, so members
+            // that only touch still form a pair.
             const double strip = std::max({m_cell, a.width / a.columns, b.width / b.columns,
                                            a.length / a.rows, b.length / b.rows});
             const QRectF common = a.box.adjusted(-strip, -strip, strip, strip)
